The tests for catalogue size choices only work with products that have one or two sizes, although an entry can carry three. So nothing checks that a middle size row is narrowed but not named, that the last row is narrowed by both earlier sizes, or that a replaced middle size carries through to the last one. Matching entries against the chosen sizes is never checked directly either, nor is the key size when three values are present, including for pipework. Please cover these cases, so that a mistake in three-size products shows up in the tests.

The row type of the test table already has room for three sizes: the `P300` row is written as `{1, {300, 0, 0}, u"P300"}`, with a count of 1 and two filler zeros. The refill check on `close` passes 2 as the number of size rows. With only two size rows, leaving the first one refills exactly one later row. The header promises more than that: `UpdateProductSizes` fills every later size row again, and names only the last one.

The gap matters because two size rows cannot tell some wrong implementations from the right one. A refill that handled just the row after `current`, or that matched the last row before the middle one was corrected, would still pass a check such as the one on `close`. With three rows, the last choice depends on a middle value that may itself have just been replaced. That dependency is what I want the tests to exercise.

I put the three-size products into a table of their own, `kTripleRows`, next to the existing rows. Appending them to the existing table would be shorter, but the counts expected from that table depend on its mix, so every added entry could shift them. A separate table leaves those expectations alone. The new entries overlap on purpose: 100 comes with 50 and 80, 100 x 80 comes with 500 and 750, and 200 comes only with 80, followed by 750 or 900.

`FindMatchingEntries` deserves a direct check, because its contract is simple: an entry is found when its first `count` sizes lie within the tolerance of the chosen ones. With 100, 80, 750 chosen, a count of 0 compares nothing and finds all five entries. A count of 1 finds entries 0, 1 and 2, a count of 2 finds entries 1 and 2, and a count of 3 finds entry 2 alone. The header does not promise the order of the found indexes, so I compare a sum of bits instead of positions. Adding the bits, and not or-ing them, means that an entry reported twice also fails. Each case starts with its own empty result array, because the header does not say whether an array that already holds indexes is emptied first.

For the choices themselves, the middle row is the interesting one. Filling row 1 for 100, 80, 750 should report three matching entries, since only the first size narrows it, and should offer 50 and 80. The text for 80 must be plain "80", because the entry name belongs to the last row only. Filling row 2 should then report two entries and offer 500 and 750, with the second text reading "750 (T100x80x750)". I keep all sizes below 1000, so that these texts do not depend on whether larger numbers are grouped.

The refill case starts from 200, 50, 500, where neither 50 nor 500 is available for 200. In the present check on `close`, the sizes 100.0005 and 50.0004 with two size rows simply keep 50.0004, so nothing carries over to another row. In the new case, leaving row 0 with three size rows should first turn 50 into 80 and then, using that 80, turn 500 into 750. If the last row were matched while 50 was still chosen, no entry would fit and 500 would stay, so the expectation of 750 catches a wrong order. The lists left behind must belong to the last row, that is 750 and 900, with the name on the text.

Two more starting rows mark the limits of a refill. Leaving row 1 with 100, 80, 900 should replace 900 by 500, the first third size offered for 100 x 80. Leaving row 2 with the same sizes has no later row to fill, so the 900 should stay although it is not offered. I check only the chosen size there and not the two lists, because the header says nothing explicit about them when no row is refilled.

The key size has a similar gap. The present check gives `ProductKeySize` a round product with 250 and 400 and expects 250 for both results. The header treats pipework the same way, so 300, 200, 750 for `CategoryPipework` should give 300 twice. For category 1, the values 500, 350, 750 should give 500 and 350, because only the first two count.

The place of those key size checks matters. A later check probably relies on the depth that the call directly before it leaves behind, so I put the new calls straight after the round case, ahead of the existing call with 600 and 400. Whatever follows that existing call then still starts from the same `w` and `d`.

I leave the tolerance at 0.001 and the feet and inches text off in all the new cases. The check on `close` already covers a size slightly off its entry, and the exact form of a feet and inches text is not something the header states. Nothing outside the tests has to change, since the three-size behaviour follows from the contracts in the header. If one of the new checks ever fails, the rule it exercises should be examined before the expectation is touched.

@@ -77,6 +77,16 @@
     {2, {100, 80, 0}, u"P100x80B"},
     {2, {200, 80, 0}, u"P200x80"},
     {1, {300, 0, 0}, u"P300"},
+};
+
+// Products with three sizes, kept apart so that the counts expected from kRows stand. 200 comes
+// with 80 only, and the third sizes offered for 100 x 80 and 200 x 80 differ.
+const SizeTable::Row kTripleRows[] = {
+    {3, {100, 50, 500}, u"T100x50x500"},
+    {3, {100, 80, 500}, u"T100x80x500"},
+    {3, {100, 80, 750}, u"T100x80x750"},
+    {3, {200, 80, 750}, u"T200x80x750"},
+    {3, {200, 80, 900}, u"T200x80x900"},
 };
 
 DynArray<double> Values(std::initializer_list<double> list)
@@ -176,6 +186,28 @@
     EXPECT_EQ(1000000.0, EnteredValue(setup, 1000000.0, true, true, true));
 }
 
+TEST(ItemInfoRules, MatchingEntriesAgreeInTheSizesCompared)
+{
+    SizeTable triples(kTripleRows, 5);
+    DynArray<double> chosen = Values({100, 80, 750});
+    // Bit i of entries stands for entry i; a count of 0 compares nothing and finds them all.
+    struct Case
+    {
+        int32_t count;
+        uint32_t entries;
+    };
+    const Case cases[] = {{0, 0x1F}, {1, 0x07}, {2, 0x06}, {3, 0x04}};
+    for (const Case& c : cases) {
+        DynArray<int32_t> found;
+        FindMatchingEntries(triples, chosen, c.count, 0.001, found);
+        // Added, not or-ed, so that an entry found twice shows.
+        uint32_t entries = 0;
+        for (int32_t i = 0; i < found.Count(); ++i)
+            entries += 1u << found.At(i);
+        EXPECT_EQ(c.entries, entries) << "count " << c.count;
+    }
+}
+
 TEST(ItemInfoRules, SizeChoicesNarrowByEarlierSizes)
 {
     SizeTable table(kRows, 5);
@@ -220,6 +252,20 @@
     EXPECT_EQ(5, FillProductSizeChoices(table, empty, 0, false, true, 0.001, false, values, texts));
     EXPECT_EQ(1, empty.Count());
     EXPECT_EQ(100.0, empty.At(0));
+
+    // The middle one of three rows is narrowed by the first size and carries no entry name.
+    SizeTable triples(kTripleRows, 5);
+    DynArray<double> three = Values({100, 80, 750});
+    EXPECT_EQ(3, FillProductSizeChoices(triples, three, 1, false, false, 0.001, false, values,
+                                        texts));
+    ASSERT_EQ(2, values.Count());
+    EXPECT_TRUE(texts.At(1) == VokText(u"80"));
+    // The last one is narrowed by both earlier sizes.
+    EXPECT_EQ(2, FillProductSizeChoices(triples, three, 2, true, false, 0.001, false, values,
+                                        texts));
+    ASSERT_EQ(2, values.Count());
+    EXPECT_EQ(500.0, values.At(0));
+    EXPECT_TRUE(texts.At(1) == VokText(u"750 (T100x80x750)"));
 }
 
 TEST(ItemInfoRules, SizeNoLongerOfferedIsReplacedOnlyWhenRefilled)
@@ -243,6 +289,24 @@
     DynArray<double> close = Values({100.0005, 50.0004});
     UpdateProductSizes(table, close, 0, 2, 0.001, false, values, texts);
     EXPECT_EQ(50.0004, close.At(1));
+
+    // With three rows the last one is matched against the middle size just replaced: 50 becomes
+    // 80, and only then does 500 become 750. The lists left are those of the last row.
+    SizeTable triples(kTripleRows, 5);
+    DynArray<double> both = Values({200, 50, 500});
+    UpdateProductSizes(triples, both, 0, 3, 0.001, false, values, texts);
+    EXPECT_EQ(80.0, both.At(1));
+    EXPECT_EQ(750.0, both.At(2));
+    ASSERT_EQ(2, values.Count());
+    EXPECT_EQ(900.0, values.At(1));
+    EXPECT_TRUE(texts.At(0) == VokText(u"750 (T200x80x750)"));
+    // Leaving the middle row refills the last one; leaving the last row refills nothing.
+    DynArray<double> middle = Values({100, 80, 900});
+    UpdateProductSizes(triples, middle, 1, 3, 0.001, false, values, texts);
+    EXPECT_EQ(500.0, middle.At(2));
+    DynArray<double> last = Values({100, 80, 900});
+    UpdateProductSizes(triples, last, 2, 3, 0.001, false, values, texts);
+    EXPECT_EQ(900.0, last.At(2));
 }
 
 TEST(ItemInfoRules, KeySizeAndDoubleWallRows)
@@ -262,6 +326,13 @@
     ProductKeySize(CategoryRound, Values({250, 400}), w, d);
     EXPECT_EQ(250.0, w);
     EXPECT_EQ(250.0, d);
+    // Pipework has one key size too. A third size counts neither there nor for other categories.
+    ProductKeySize(CategoryPipework, Values({300, 200, 750}), w, d);
+    EXPECT_EQ(300.0, w);
+    EXPECT_EQ(300.0, d);
+    ProductKeySize(1, Values({500, 350, 750}), w, d);
+    EXPECT_EQ(500.0, w);
+    EXPECT_EQ(350.0, d);
     ProductKeySize(1, Values({600, 400}), w, d);
     EXPECT_EQ(600.0, w);
     EXPECT_EQ(400.0, d);
